The test that failing commands write nothing compares only the names of the files in the folder, so a failing command that empties or rewrites an existing file, such as the author's source, passes unnoticed. It should also fail when such a file's bytes change.

The loop over the failing commands takes one listing, before, ahead of the first case and compares Files() with it after each run. Files() returns a sorted vector of names, so the comparison catches a file that appears or disappears. It cannot catch a file that keeps its name and loses its text. For a tool that works on an author's own files, that is the worse outcome of a failed command, and the test passes in that situation.

Suppose the folder holds one file, quiz.txt, with the text "title: T", and a failing command truncates it. Under the present check, Files() gives {"quiz.txt"} before and after, so the expectation holds. With the contents recorded first, the stored entry is "title: T" while Read returns an empty string afterwards, so the new expectation fails. If the command leaves the file alone, both values are "title: T" and the case passes as it does today.

I add a fixture helper, Contents(), which maps each name from Files() to its bytes, and take that snapshot once beside the listing. Changing Files() itself to return bytes would disturb other tests that probably compare it with plain lists of names. I also keep the name comparison instead of replacing it with a comparison of two maps. It still reports a stray file by name, whereas a map mismatch would print the bytes of every file, which is hard to read if a picture is among them. Comparing file by file lets the failure message give both the case and the file that changed.

A deleted file needs care, because Read gives an empty string for a missing path, so a file that was empty from the start would look unchanged. The name comparison still covers that case. Since the snapshot comes from before the first case, damage done by one command also shows in the cases after it, and the first failure points at the culprit. The expected statuses and messages stay the same, and the only other need is the map header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
             if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir_).generic_string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of every file of the folder, by the name Files() gives it.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = Read(dir_ / name);
+        return contents;
     }
 
     fs::path dir_;
@@ -287,13 +295,17 @@
         {"odds with an argument", {"odds", "x"}, 2, "reelwit-gameset: odds: unexpected argument x\n\nusage:"},
     };
     // The listing taken once before all cases must match after each case, so no command, even one
-    // failing late, may leave a file.
+    // failing late, may leave a file. The bytes must match as well, so none may empty or rewrite
+    // a file that was already there.
     const auto before = Files();
+    const auto contents = Contents();
     for (const Case& c : cases) {
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_EQ(Files(), before) << c.name;
+        for (const auto& [file, bytes] : contents)
+            EXPECT_EQ(Read(dir_ / file), bytes) << c.name << " changed " << file;
     }
 }
 
